The routing tests for CommandRouter repeat the same scaffolding. Most handlers are the same small lambda that logs a name and an id, and each expected log spells out the full container type before a separate comparison. The routing order that a test is about gets lost among this. Please state the repeated parts once in the fixture, so that a test shows mainly who carries which id and what the log must be. The triggered-action test should also compare the log's content, not just its size. No existing check may be dropped or weakened.

Most of the tests in this file work in the same way. They put handlers into view, frame or the router itself, run some command ids, and look at the calls log. The handlers almost always do nothing except log, so the body is `[this] { Log("frame", kPrint); }` with a different name or id. That lambda is written out ten times, and the only information in it is the two arguments to Log.

The expected side has the same problem. The type `std::vector<std::pair<std::string, int>>` is spelled once for the calls member and again for the local named expected in four tests. Each of those locals is used exactly once, in the `EXPECT_EQ(calls, expected)` that follows it. A reader has to get past the type to reach the part that matters, which is the order of the entries. If the log ever records a third value, the type has to change in five places.

I want two small things in the fixture. The first is an alias, Calls, for the log's type, used by the member and by the expectations. The second is a function, LoggingHandler, that takes who and id and returns a `std::function<void()>` that calls Log with them. CommandHandlers::Set and CommandRouter::SetHandler both take exactly that type, so the result can be passed to either without an adapter.

I considered a helper that also registers the handler, taking the CommandHandlers object, the name and the id. It would avoid writing the id twice per call. However, the router's own handler goes in through SetHandler, and reaching it through OwnHandlers instead would stop the tests from exercising SetHandler. It would also hide the Set call, which is the API under test. Returning the handler keeps every registration visible, and it leaves the routed id and the logged id as separate arguments.

Two handlers stay as lambdas on purpose. The range handler receives its id at run time, and the point of that test is that this exact id arrives, so a function that fixes the id in advance would be wrong there. The outer handler in HandlerMayReplaceItselfWhileRunning logs "first" and then calls Set again, so it is more than a logging handler. Only the replacement that it installs is a plain logger. Log therefore stays as its own function.

Lifetime needs a short look. LoggingHandler captures this, who and id by value. The captured this is the fixture, exactly as in the present lambdas, and the handlers are stored in members of that same fixture or of its router. The who pointer always comes from a string literal, so keeping the `const char*` is safe, and Log turns it into a `std::string` when the entry is stored.

The self-replacement test deserves the most care, because the running handler overwrites its own entry in frame. With the new form, `LoggingHandler("second", kPrint)` is evaluated as an argument, so the replacement is complete before Set is entered. After Set returns, the outer handler does nothing more, as today. The test asks the same of the command code as before: the first Execute logs "first" and the second logs "second".

Take CommandGoesToTheFirstTargetThatCarriesIt as an example. Today kPrint, which is 32803, runs with no active view and logs ("frame", 32803). It then runs with the view active and logs ("view", 32803), and kCopyPassword, 32785, logs ("frame", 32785). The same three calls give the same three entries with LoggingHandler, and they are compared with the same three pairs. If the router's own handler were wrongly chosen for kCopyPassword, the last entry would be ("router", 32785), and the comparison would fail in both forms.

The triggered-action test is the one place where a check becomes stricter. It asserts `calls.size()` against 1, which proves that something was logged once but not what it was. Comparing with a Calls value holding the single entry ("frame", kPrint) still requires exactly one entry and also fixes its content. If the handler ran twice, the old check would report a size of 2, while the new one can print the entries themselves. The check on executed stays as it is.

There is one syntax trap. A braced list with commas directly inside EXPECT_EQ is split by the preprocessor into several macro arguments, so each Calls value needs its own pair of parentheses. Braces with a name and an int inside still build a `std::pair<std::string, int>`, just as they do for the present locals. The single-entry case works too, because list initialization considers the initializer_list constructor of the vector first. For the three-entry expectations I put one entry on each line, so the order can be read from top to bottom.

The file names `std::string` and `std::pair` but includes only `<vector>` from the standard library next to the Qt and gtest headers. The fixture will now name `std::function` as well. The command header brings in `<functional>` itself, but I would rather have the test include what it uses, so `<functional>`, `<string>` and `<utility>` belong beside `<vector>`. None of this touches the production code.

No new test is needed, since the helper is exercised by the tests that use it. What has to hold is that each expectation keeps its entries and their order, and that each Execute result and each isEnabled check stays in its place. I would check that by comparing every expected sequence pair by pair with the present one. CommandWithoutHandlerIsDisabledAndDoesNothing also has to keep a handler that really logs, since an empty lambda there would make a check that nothing ran meaningless.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +41,25 @@
         router.AddTarget([this]() -> const CommandHandlers* { return &frame; });
     }
 
+    // Handler calls in the order they ran, each as the name of the handler and the id.
+    using Calls = std::vector<std::pair<std::string, int>>;
+
     // Records who handled which id, so a test can compare the whole sequence of calls at the end.
     void Log(const char* who, int id) { calls.emplace_back(who, id); }
+
+    // Makes a handler that does nothing but log who and id each time it runs. The id is fixed
+    // here, so a range handler, which is given its id when it runs, calls Log itself.
+    std::function<void()> LoggingHandler(const char* who, int id)
+    {
+        return [this, who, id] { Log(who, id); };
+    }
 
     CommandRouter router;
     CommandHandlers view;
     CommandHandlers frame;
     // Null until a test sets it; while it is null the frame is the first target that can answer.
     const CommandHandlers* activeView = nullptr;
-    std::vector<std::pair<std::string, int>> calls;
+    Calls calls;
 };
 
 }  // namespace
@@ -63,7 +76,7 @@
     EXPECT_FALSE(placeholder->isEnabled());
     EXPECT_FALSE(router.Execute(kTrayPlaceholder));
 
-    frame.Set(kCopyPassword, [this] { Log("frame", kCopyPassword); });
+    frame.Set(kCopyPassword, LoggingHandler("frame", kCopyPassword));
     QAction* copy = router.Action(kCopyPassword);
     EXPECT_TRUE(copy->isEnabled());
     router.UpdateEnabled();
@@ -80,31 +93,30 @@
 // reached because the frame carries that id, which is why no "router" entry is expected.
 TEST_F(CommandRouterTest, CommandGoesToTheFirstTargetThatCarriesIt)
 {
-    frame.Set(kPrint, [this] { Log("frame", kPrint); });
-    view.Set(kPrint, [this] { Log("view", kPrint); });
-    frame.Set(kCopyPassword, [this] { Log("frame", kCopyPassword); });
-    router.SetHandler(kCopyPassword, [this] { Log("router", kCopyPassword); });
+    frame.Set(kPrint, LoggingHandler("frame", kPrint));
+    view.Set(kPrint, LoggingHandler("view", kPrint));
+    frame.Set(kCopyPassword, LoggingHandler("frame", kCopyPassword));
+    router.SetHandler(kCopyPassword, LoggingHandler("router", kCopyPassword));
 
     EXPECT_TRUE(router.Execute(kPrint));  // no active view yet: the frame prints
     activeView = &view;
     EXPECT_TRUE(router.Execute(kPrint));         // the view comes first
     EXPECT_TRUE(router.Execute(kCopyPassword));  // the view does not carry it: the frame does
 
-    const std::vector<std::pair<std::string, int>> expected{
-        {"frame", kPrint}, {"view", kPrint}, {"frame", kCopyPassword}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, (Calls{{"frame", kPrint},
+                            {"view", kPrint},
+                            {"frame", kCopyPassword}}));
 }
 
 // The router's own handler answers while no target carries the id; once the frame carries it, the
 // same Execute goes to the frame instead.
 TEST_F(CommandRouterTest, RouterOwnHandlersComeLast)
 {
-    router.SetHandler(kPrint, [this] { Log("router", kPrint); });
+    router.SetHandler(kPrint, LoggingHandler("router", kPrint));
     EXPECT_TRUE(router.Execute(kPrint));
-    frame.Set(kPrint, [this] { Log("frame", kPrint); });
+    frame.Set(kPrint, LoggingHandler("frame", kPrint));
     EXPECT_TRUE(router.Execute(kPrint));
-    const std::vector<std::pair<std::string, int>> expected{{"router", kPrint}, {"frame", kPrint}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, (Calls{{"router", kPrint}, {"frame", kPrint}}));
 }
 
 // One range handler answers every id from kTrayFirstEntry to kTrayLastEntry and receives the id
@@ -114,7 +126,7 @@
 {
     frame.SetRange(kTrayFirstEntry, kTrayLastEntry, [this](int id) { Log("tray", id); });
     bool vaultOpen = false;
-    frame.Set(kCopyPassword, [this] { Log("frame", kCopyPassword); });
+    frame.Set(kCopyPassword, LoggingHandler("frame", kCopyPassword));
     frame.SetEnabledWhen(kCopyPassword, [&vaultOpen] { return vaultOpen; });
 
     EXPECT_TRUE(router.Execute(kTrayFirstEntry + 7));
@@ -129,9 +141,9 @@
     EXPECT_TRUE(copy->isEnabled());
     copy->trigger();
 
-    const std::vector<std::pair<std::string, int>> expected{
-        {"tray", kTrayFirstEntry + 7}, {"tray", kTrayLastEntry}, {"frame", kCopyPassword}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, (Calls{{"tray", kTrayFirstEntry + 7},
+                            {"tray", kTrayLastEntry},
+                            {"frame", kCopyPassword}}));
 }
 
 // Triggering the QAction both runs the handler once and emits CommandExecuted with the id.
@@ -139,10 +151,10 @@
 {
     std::vector<int> executed;
     QObject::connect(&router, &CommandRouter::CommandExecuted, [&executed](int id) { executed.push_back(id); });
-    frame.Set(kPrint, [this] { Log("frame", kPrint); });
+    frame.Set(kPrint, LoggingHandler("frame", kPrint));
     QAction* print = router.Action(kPrint);
     print->trigger();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{{"frame", kPrint}}));
     EXPECT_EQ(executed, std::vector<int>{kPrint});
 }
 
@@ -174,10 +186,9 @@
 {
     frame.Set(kPrint, [this] {
         Log("first", kPrint);
-        frame.Set(kPrint, [this] { Log("second", kPrint); });
+        frame.Set(kPrint, LoggingHandler("second", kPrint));
     });
     EXPECT_TRUE(router.Execute(kPrint));
     EXPECT_TRUE(router.Execute(kPrint));
-    const std::vector<std::pair<std::string, int>> expected{{"first", kPrint}, {"second", kPrint}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, (Calls{{"first", kPrint}, {"second", kPrint}}));
 }
